The SQT raster tests check a default line only at single points, so a wrong position or flag in the middle of its sync, pre-scan or scan points goes unnoticed. They also never check a rendering with other values for the sync fraction, the flyback fraction, the dwell time or the image height. Please have the tests verify the sync, pre-scan and scan points in full, both for the default line and for the line with oversized pre-scan. Add cases that set those four values and check the resulting points, row positions, tick length and loop time. Existing checks must stay.

The default-line test reads one line of 624 points and compares a few of them: index 10 for the start of sync, 61 for the start of pre-scan, and 112 and 623 for the two ends of the scan. The comment above the test describes whole runs: 51 sync points at X 13120, 51 pre-scan points stepping by 64 from 13152, and 512 scan points stepping by 64 from 16416. The assertions therefore cover much less than the comment promises.

The gap matters because these points drive a beam and mark acquired pixels. Suppose the generator dropped the acquire flag at scan pixel 200. That is index 312, which should be X 29216 with flag 1. The checks at 112 and 623 would still pass, and so would the size check. With the scan run compared as a whole, the same fault fails, because point 200 of the run differs from the expected record.

Every run in a line has the same shape: a start index, a count, a first X, a constant step and one flag value. I therefore want one helper, `ExpectRun`, that takes those five facts, builds the expected records and compares them with the matching slice of the line. Sync is the case with step 0, and flyback is the case with a negative step. Writing a loop in each test would work too, but it would repeat the index arithmetic, and a failing loop could report hundreds of separate mismatches instead of one.

The helper compares complete `PatternPoint` records, so Y, dwell and the reserved byte are checked along with X and flags. On failure it also prints the run through the existing `ToString`, which gives readable tuples, because the framework's own output for this record type is probably raw bytes. It asserts that the slice lies inside the line before it forms iterators, so a line that is too short gives an ordinary failure and not an out-of-range read. I use `std::ptrdiff_t` for index and count because they are added to iterators, and `std::ssize` keeps the comparison signed.

In the default test I leave out the flyback run. Its step is (13120 - 49152) / 10, which is -3603.2, so the X values depend on how fractions are rounded, and I do not want to pin a rounding rule for every point on an inference. The sync, pre-scan and scan runs have whole-number positions there, so they can be stated exactly. The individual point checks stay, since they read well next to the comment.

The remaining settings need values that give equally exact results. `Sync` 0.25 of width 512 is 128 points, and `Flyback` 0.0625 is 32 points. Pre-scan stays at 51 points, so the run-in still starts at 13120. The line flyback then steps by (13120 - 49152) / 32 = -1126 from 49152 - 563 = 48589. The frame flyback steps by -1024, from Y 48640 down to 16896. The line has 32 + 128 + 51 + 512 = 723 points. Setting both fractions in one job also shows that each of them changes the length of its own run while pre-scan and scan keep their positions.

Height and dwell time go together in a second case, `ImageSize` [512, 256] with `DwellTime` 2e-6. The span of 32768 over 256 rows gives rows 128 apart, the first at 16384 + 64 = 16448 and the last at 16448 + 255 * 128 = 49088. In the default case the rows start at 16416 and are 64 apart, so a row offset that ignored the height would fail here. One line still has 624 points, and the loop time is (624 * 256 + 10) * 2 µs = 0.319508 s. The resolution becomes 2e-6 while each point keeps a dwell of 1, which pins that the dwell time sets the tick and not the tick count.

For `PreScan` 0.7 the test asserts the line length and that index 10 is X 0, but that alone does not show where sync ends in the rendered points. The same helper can state it: 153 sync points at X 0, then 256 pre-scan points from X 32 in steps of 64 starting at index 163, then the scan from index 419 at 16416. If the rendering gave a few pre-scan points to sync, the total length could stay the same, but the runs would no longer match.

None of this needs a change to the raster itself. The expected values follow from the formulas that the generator documents and from the checks that already hold, and I chose the inputs so that positions are whole numbers. The two times are compared with `EXPECT_DOUBLE_EQ`, since they are products of decimal fractions.

@@ -5,7 +5,9 @@
 #include "core/rendering_limits.h"
 #include "rasters/sqt_raster_generator.h"
 
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 using namespace Norvane;
 using namespace Norvane::Lumis;
@@ -18,6 +20,19 @@
 
 CComPtr<ISqtRaster> Sqt(const std::string& job = "{}") {
     return FromJob<ISqtRaster>("SqtRaster", job);
+}
+
+// Expects count points of the line from index first on: X starts at x and moves by step, Y is 0, the dwell
+// one tick and the flags the same throughout.
+void ExpectRun(const std::vector<PatternPoint>& line, std::ptrdiff_t first, std::ptrdiff_t count, int x,
+               int step, std::uint8_t flags) {
+    ASSERT_LE(first + count, std::ssize(line));
+    const auto begin = line.begin() + first;
+    const std::vector<PatternPoint> run(begin, begin + count);
+    std::vector<PatternPoint> expected;
+    for (std::ptrdiff_t i = 0; i < count; ++i, x += step)
+        expected.push_back(MakePoint(static_cast<std::uint16_t>(x), 0, 1, flags));
+    EXPECT_EQ(run, expected) << "from index " << first << ": " << ToString(run);
 }
 
 // W = 512: pre-scan floor(51.2) = 51, sync trunc(51 + 51.2 - 51) = 51, flyback trunc(10.24) = 10, start
@@ -38,12 +53,49 @@
     EXPECT_EQ(line[61], (PatternPoint{13152, 0, 1, 0, 0}));
     EXPECT_EQ(line[112], (PatternPoint{16416, 0, 1, 1, 0}));
     EXPECT_EQ(line[623], (PatternPoint{49120, 0, 1, 1, 0}));
+    ExpectRun(line, 10, 51, 13120, 0, 0);
+    ExpectRun(line, 61, 51, 13152, 64, 0);
+    ExpectRun(line, 112, 512, 16416, 64, PointFlag_Acquire);
     EXPECT_EQ(placed[1].offsetY, 16416);
     EXPECT_EQ(placed[512].offsetY, 16416 + 511 * 64);
     double loopTime = 0.0;
     ASSERT_EQ(raster->GetLoopTime(&loopTime), S_OK);
     EXPECT_DOUBLE_EQ(loopTime, 0.319498);  // (624 × 512 + 10) × 1 µs
     EXPECT_EQ(rendering.resolution, 1e-6); // one tick is one point
+}
+
+// Sync 512 × 0.25 = 128 points, flyback 512 × 0.0625 = 32. The line's flyback steps (13120 - 49152) / 32 =
+// -1126 from 49152 - 563, the frame's -1024 from 49152 - 512; pre-scan and scan stay where they were.
+TEST_F(SqtRasterTest, SyncAndFlybackSetTheLengthOfTheirRuns) {
+    const Rendering rendering = Render(Sqt(R"({"Sync": 0.25, "Flyback": 0.0625})"));
+    ASSERT_EQ(rendering.subPatterns.size(), 513U);
+    const auto& frameFlyback = rendering.subPatterns[0].points;
+    ASSERT_EQ(frameFlyback.size(), 32U);
+    EXPECT_EQ(frameFlyback.front(), (PatternPoint{49152, 48640, 1, 0, 0}));
+    EXPECT_EQ(frameFlyback.back(), (PatternPoint{49152, 16896, 1, 0, 0}));
+    const auto& line = rendering.subPatterns[1].points;
+    ASSERT_EQ(line.size(), 32U + 128U + 51U + 512U);
+    ExpectRun(line, 0, 32, 48589, -1126, 0);
+    ExpectRun(line, 32, 128, 13120, 0, 0);
+    ExpectRun(line, 160, 51, 13152, 64, 0);
+    ExpectRun(line, 211, 512, 16416, 64, PointFlag_Acquire);
+}
+
+// 256 rows over the same span lie 128 apart, the first at 16384 + 64. The dwell time is the tick, so every
+// point still lasts one.
+TEST_F(SqtRasterTest, HeightSpacesTheRowsAndDwellTimeSetsTheTick) {
+    const auto raster = Sqt(R"({"ImageSize": [512, 256], "DwellTime": 2e-6})");
+    const Rendering rendering = Render(raster);
+    const auto& placed = rendering.subPatterns;
+    ASSERT_EQ(placed.size(), 257U);
+    EXPECT_EQ(placed[1].offsetY, 16448);
+    EXPECT_EQ(placed[256].offsetY, 16448 + 255 * 128);
+    ASSERT_EQ(placed[1].points.size(), 624U);
+    ExpectRun(placed[1].points, 112, 512, 16416, 64, PointFlag_Acquire);
+    EXPECT_DOUBLE_EQ(rendering.resolution, 2e-6);
+    double loopTime = 0.0;
+    ASSERT_EQ(raster->GetLoopTime(&loopTime), S_OK);
+    EXPECT_DOUBLE_EQ(loopTime, 0.319508); // (624 × 256 + 10) × 2 µs
 }
 
 // The default raster plays 512 lines of 624 points and a frame flyback of 10: 319498. One point less as the
@@ -73,6 +125,9 @@
     const auto line = Render(Sqt(R"({"PreScan": 0.7})")).subPatterns[1].points;
     ASSERT_EQ(line.size(), 10U + 153U + 256U + 512U);
     EXPECT_EQ(line[10].x, 0);
+    ExpectRun(line, 10, 153, 0, 0, 0);
+    ExpectRun(line, 163, 256, 32, 64, 0);
+    ExpectRun(line, 419, 512, 16416, 64, PointFlag_Acquire);
     // The split itself: the 256 pre-scan points run in from X = 16384 - 32768 × 256 / 512 = 0.
     SqtRasterValues values;
     values.preScan = 0.7;
